The check that each default picture is a whole-screen PCX counts the pixels of its run-length data but ignores their colours. A decoded frame with wrong colours would therefore pass it. Have it also confirm that the decoded frame matches the stored data, and name the first pixel that differs.

The walk in EachIsAWholeScreenPcxThatFitsThePicturePool reads the run-length bytes independently of the decoder, but it keeps only a count. For a byte from 0xC0 up it takes the low six bits as the run length and steps over the next byte, which is the colour. Any other byte adds one pixel, and its value is dropped too. The walk thus proves that every row is 320 pixels wide and that the stream ends at the palette marker, but it says nothing about e.frame, the pixels that display::decode_pcx produces. Other checks on colours probably rely on that frame, so a decoding fault could mislead them.

The walk already visits every stored colour, so I keep the colours there instead of writing a second walk or calling the decoder again, which would only compare it with itself. Each step now works out a count and a colour, appends that many pixels to walked and advances x by the same count. For the bytes 0xC5 0x20 0x07, the present code moves at by three and x by six and forgets both colours. The new code moves both by the same amounts, and walked gains five pixels of 0x20 and one of 0x07.

The comparison comes after the row loop. The ASSERT_EQ on x stops the test at any row that is not exactly 320 pixels, so walked holds 64000 pixels by the time it is compared. A run that crosses a row's end only makes the vector longer before that assertion fails, so it cannot write out of bounds.

Comparing the two containers directly would print the start of each, which helps little if the fault is further down. I use std::mismatch and expect the index of the first difference to be 64000, meaning that there is none. If the decoder got only pixel 643 wrong, today's checks on the walk would still pass, whereas the new one fails and reports x = 3, row 2. The comment that calls the colour byte skipped has to change as well.

@@ -75,7 +75,8 @@
 }
 
 // Walks the run-length data on its own: every row of 320 bytes complete, no run across a
-// row's end, the stream ending exactly at the palette marker.
+// row's end, the stream ending exactly at the palette marker. The pixels it finds on the way
+// are those of the decoded frame.
 TEST_F(DefaultPictures, EachIsAWholeScreenPcxThatFitsThePicturePool) {
   for (const auto& [name, e] : entries_) {
     SCOPED_TRACE(name);
@@ -98,16 +99,22 @@
     EXPECT_EQ(u16(66), 320);
     const std::size_t end = b.size() - 769;
     EXPECT_EQ(b[end], 0x0C);
+    std::vector<std::uint8_t> walked;
+    walked.reserve(e.frame.size());
     std::size_t at = 128;
     for (int row = 0; row < 200; ++row) {
       int x = 0;
       while (x < 320) {
         ASSERT_LT(at, end) << "row " << row;
         const std::uint8_t v = b[at++];
-        // A byte from 0xC0 up is a run: its low six bits are the count and the next byte, skipped
-        // here, is the colour. 0xC5 therefore adds 5 pixels and uses two bytes, while 0x20 adds
-        // one pixel and uses one.
-        x += v >= 0xC0 ? (at++, v & 0x3F) : 1;
+        // A byte from 0xC0 up is a run: its low six bits are the count and the next byte is the
+        // colour. 0xC5 therefore adds 5 pixels and uses two bytes, while 0x20 adds one pixel of
+        // its own value and uses one.
+        const bool run = v >= 0xC0;
+        const int count = run ? v & 0x3F : 1;
+        const std::uint8_t colour = run ? b[at++] : v;
+        walked.insert(walked.end(), static_cast<std::size_t>(count), colour);
+        x += count;
       }
       // A run of 5 starting at x = 318 leaves x at 323, which ends the inner loop but fails here.
       ASSERT_EQ(x, 320) << "a run crosses the end of row " << row;
@@ -115,6 +122,10 @@
     // Fails on bytes left over before the marker, and also when the last run took the marker
     // itself as its colour, which leaves `at` one past `end`.
     EXPECT_EQ(at, end);
+    // Every row was 320 long, so both hold 64000 pixels; that index means no difference.
+    const auto differs = std::mismatch(walked.begin(), walked.end(), e.frame.begin()).first - walked.begin();
+    EXPECT_EQ(differs, 64000) << "the decoded frame first differs at x = " << differs % 320 << ", row "
+                              << differs / 320;
   }
 }
 
